The text-fit test sends the new DPI to both the toolbar and the settings window, but afterwards it confirms only the toolbar's scale. A settings window still at the old scale is therefore measured under the wrong DPI. In addition, when that confirmation fails, the test leaves the round early and the session goes away while the windows built on it still exist, so a plain failure can turn into a crash. Require both windows to have taken the scale before measuring, name the window that did not, and always end the windows before their session.

Each language's round creates a `LanguageInUse`, a `toolkit::Application`, a `session::ToolbarSession` and then the two windows. For each DPI it sends `DpiChangedMessage` to both forms and starts measuring. The step between sending and measuring is the weak one: it is meant to guarantee that what follows really is measured at the DPI named in `where`, and it guarantees that for only one of the two windows.

The present check is `ASSERT_EQ(toolbar.GetScale().Dpi(), dpi)`. Its own comment says the measurements would otherwise be labelled with the wrong DPI, and that reasoning applies just as much to `settings`. The page checks, and the long plan values put into the settings labels, all depend on the settings window's scale. Nothing at this point asks the settings window whether it took the message.

Suppose the language code is "de", the round has finished 144 and now asks for 96, and the settings window stays at 144. Today the toolbar reports 96, the assertion compares 96 with 96 and passes, and the settings labels are measured at 144 under the text "de 96". If they happen to fit, the test is green without having looked at the settings window at 96 at all. If one does not fit, the message points at the wrong scale. With both windows asked, the same situation stops the test with "the window is at 144 DPI, not at 96", followed by "de 96 settings window".

The second fault is in how the round ends. `application.DestroyForms()` is the last statement of the loop body, and its comment explains why it is there: the toolbar is given the session, and the session is declared after the application, so it goes first. That statement runs only when control reaches it. A failed `ASSERT_EQ` returns from the test body straight away, and an exception leaves it just as abruptly, so both skip the very step the comment calls for.

Take the first DPI of a round, 144, with the toolbar remaining at 96. The assertion fails and returns. The locals are then destroyed in reverse order, so `session` goes while `application` still owns both forms, and only after that does `application` go, taking the forms with it. Both windows keep a reference to the session, so whatever their teardown does with it touches a dead object. A clear report about a scale could then be followed by a crash that hides it, or that ends the whole test program.

So the order has to come from scope rather than from a statement at the bottom. I want a small guard, `FormsInScope`, that holds the application and calls `DestroyForms` in its destructor. Declared after `session` and before the first `CreateForm`, it is destroyed before `session` on every way out: the normal end of the round, a fatal assertion, or an exception. Placing it before `CreateForm` matters too, because making the settings window could throw once the toolbar already exists.

I considered declaring the session before the application, which would make the natural order right, but `ToolbarSession` takes the application in its constructor, so that is not possible. Calling `DestroyForms` by hand before each early return would work today, but it has to be repeated for each new assertion and does nothing for exceptions. Turning the fatal assertion into an `EXPECT` would avoid the early return, but the test would then go on measuring at a scale it knows to be wrong. The guard is the smallest thing that leaves the assertion fatal.

On the normal path the behaviour stays as it is. The guard is the last object with a destructor in the loop body's own scope, so the forms still go first, then the session, the application and the language. One difference deserves a thought: an exception out of `DestroyForms` would now leave a destructor and end the program, whereas today the framework could report it. The forms' handlers are probably run through the application's `Dispatch`, which shows failures instead of passing them on, so I accept that.

For the scale itself I split sending from asking. `SendDpi` carries the message with the DPI in both halves of `wParam` and the rectangle in `lParam`, exactly as the loop does now, and it takes any form, so the casts to `toolkit::Form*` are no longer needed. `IsAtDpi` returns a `testing::AssertionResult`. I prefer that to a helper with an `ASSERT` inside it, because a fatal assertion in a helper returns only from the helper, and the test body would carry on regardless.

Both messages go out before either window is asked. This keeps the toolbar's check where it has its present meaning, after the settings window has also handled its message, so each answer describes the state the measurements are about to see. The toolbar is asked first, so if both windows miss the scale, the report names the toolbar and stops there. That is enough, since the rest of the round could not be trusted anyway.

The stricter check should hold with the program as it stands. `SettingsWindow` and `ToolbarWindow` are both `toolkit::Form`s, the scale belongs to `Form`, and the settings window does not replace that handling. The message is sent with `SendMessageW`, which returns only after the window has dealt with it, so there is no queue to wait for. No measurement is dropped: the loops over languages, mute texts, scales, pages and plan values remain as they are.

This is a test, so its own outcome is what has to be pinned down. A good run measures the same labels as before, now with both scales confirmed each time. To see the other path, one can temporarily leave out the `SendDpi` call for the settings window. The test should then stop at the first DPI that window is not already at, name it, and end without touching a destroyed session. The opening comment should also state the condition, so that the next reader knows that a scale is confirmed before it is measured.

@@ -1,6 +1,7 @@
 // Every text of every language in the real windows, measured in the fonts they draw with:
 // each fits its label, each label lies within its window, and the labels on view together
-// do not overlap, at 96 and at 144 DPI.
+// do not overlap, at 96 and at 144 DPI. Both windows must have taken a scale before anything
+// is measured at it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +96,28 @@
     }
 }
 
+// Tells the form's window of a new DPI, as the system does when its monitor's scale changes.
+// SendMessageW returns once the form has handled the message, so the form can be asked for its
+// scale, and measured, at once.
+void SendDpi(const toolkit::Form& form, int dpi) {
+    // The message carries the new DPI in both halves of wParam and needs a rectangle in lParam,
+    // so one is supplied.
+    RECT suggested{0, 0, 100, 100};
+    ::SendMessageW(reinterpret_cast<HWND>(form.Handle()), DpiChangedMessage,
+                   MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Whether the form is at the DPI; a failure tells both numbers. It is a result and not an ASSERT
+// of its own, since an ASSERT in here would leave only this function and not the test.
+testing::AssertionResult IsAtDpi(const toolkit::Form& form, int dpi) {
+    const int actual = form.GetScale().Dpi();
+    if (actual == dpi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window is at " << actual << " DPI, not at " << dpi;
+}
+
 // The longest values a plan row can show, in the language in use.
 std::vector<std::wstring> LongestValues() {
     // The texts are made anew on each call, so the language to be measured must already be in use.
@@ -111,6 +134,20 @@
     values.push_back(texts::Format(texts::TextId::ProcessorRange, {L"100%", L"100%"}));
     return values;
 }
+
+// Destroys the application's forms at the end of its scope, however that scope is left: at its
+// last line, by a failed ASSERT, which returns from the test, or by an exception. Declared after
+// the objects the forms are given, it ends the forms while those objects still exist.
+class FormsInScope {
+public:
+    explicit FormsInScope(toolkit::Application& application) : application_(application) {}
+    FormsInScope(const FormsInScope&) = delete;
+    FormsInScope& operator=(const FormsInScope&) = delete;
+    ~FormsInScope() { application_.DestroyForms(); }
+
+private:
+    toolkit::Application& application_;
+};
 
 // Members are built in the order written and destroyed in reverse. The COM apartment therefore
 // opens before the services and closes after them, powerPrimitives precedes the two objects built
@@ -150,6 +187,9 @@
         texts::LanguageInUse inUse(language);
         toolkit::Application application(platform);
         session::ToolbarSession session(application, system);
+        // The windows are given the session, which leaves scope before the application that owns
+        // them does. This stands between the two, so the windows always end before the session.
+        FormsInScope forms(application);
         auto& toolbar = application.CreateForm<app::ToolbarWindow>(session, system);
         auto& settings = toolbar.SettingsForm();
         // Each round at another scale, so that both windows lay themselves out again; the
@@ -160,18 +200,13 @@
             for (int dpi : {144, 96}) {
                 const std::string where = std::string(language.Code) + " " + std::to_string(dpi);
                 toolbar.CaptionLabel(app::Command::Mute).SetCaption(texts::Get(mute));
-                for (toolkit::Form* form : {static_cast<toolkit::Form*>(&toolbar),
-                                            static_cast<toolkit::Form*>(&settings)}) {
-                    // The message carries the new DPI in both halves of wParam and needs a
-                    // rectangle in lParam, so one is supplied. SendMessageW returns once the form
-                    // has handled it, so measuring can follow at once.
-                    RECT suggested{0, 0, 100, 100};
-                    ::SendMessageW(reinterpret_cast<HWND>(form->Handle()), DpiChangedMessage,
-                                   MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-                }
-                // Stops the test here if the scale was not taken, since the measurements below
-                // would then be labelled with the wrong DPI.
-                ASSERT_EQ(toolbar.GetScale().Dpi(), dpi);
+                SendDpi(toolbar, dpi);
+                SendDpi(settings, dpi);
+                // Stops the test here if either window did not take the scale, since its
+                // measurements below would then be labelled with the wrong DPI. Both are asked
+                // after both messages, so the answers hold for what is measured next.
+                ASSERT_TRUE(IsAtDpi(toolbar, dpi)) << where << " toolbar";
+                ASSERT_TRUE(IsAtDpi(settings, dpi)) << where << " settings window";
                 // The captions under the buttons show one at a time.
                 for (const toolkit::Label* caption : LabelsOf(toolbar)) {
                     ExpectFits(*caption, toolbar, where + " toolbar");
@@ -202,9 +237,6 @@
                 }
             }
         }
-        // The toolbar was created with session, which leaves scope before application does.
-        // Destroying the forms here ends them while the session they were given still exists.
-        application.DestroyForms();
     }
 }
 
